In a stripe list that uses its built-in item drawing, text wider than the list can run off the right edge with nothing to show that it is cut. The horizontal scroll bar is always off, so the user has no scroll bar with which to reach the rest. Long text should end in an ellipsis at the visible edge, and hovering over such a row should show its whole text as a tooltip, exactly as typed, even if it looks like markup. A tooltip supplied by the model must still be the one shown. Row height, stripe colours and lists with their own delegate stay as they are.

StripeDelegate fixes the height of a row but passes on the natural width of its content: sizeHint returns the width of QStyledItemDelegate::sizeHint together with m_list->ItemHeight(). The constructor sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff. These two choices do not fit together, because the delegate can ask for a row wider than the viewport while the list offers no scroll bar to reach the part outside it.

In its normal top-to-bottom mode, QListView makes its items as wide as the viewport or as wide as the laid-out content, whichever is larger. The style elides text against the item rectangle, not against the viewport. When the content is wider than the viewport, the text therefore fits its rectangle and is simply clipped at the edge, without an ellipsis. The constructor also calls setUniformItemSizes(true), so QListView takes the hint of one row for all of them. Whether a long row gets an ellipsis thus depends on the row that happened to be measured, which looks arbitrary to the user.

Take a viewport 120 pixels wide and a measured row whose natural width is 200. At present sizeHint gives a width of 200, the rows become 200 wide, and both that row and another one needing 180 are clipped at pixel 120 with no mark. If the measured row needs only 90 instead, the rows are 120 wide and the row needing 180 does get an ellipsis. With the new hint the rows are 120 wide in both situations, so whatever needs 180 or 200 is elided and whatever needs 90 is drawn whole.

The simplest cure is to stop reporting the content width at all. The view stretches rows to the viewport anyway, so a nominal width of 1 is enough, and it keeps the size from being empty. I prefer this to capping the hint at the current viewport width. The view keeps the hint from its last layout, so a cap could be out of date after the list is made narrower, whereas a width of 1 is right for any size of list. Narrowing option.rect inside paint would also give an ellipsis, but then the painted rectangle and the one that the view uses for the item would disagree.

Eliding alone still hides the end of the text, so the delegate also needs to answer the tooltip event. The view already sends that event to helpEvent with the item rectangle in the option. I compare the natural width from QStyledItemDelegate::sizeHint with option.rect.width() and show the text only if the natural width is larger. In the example, 200 against 120 gives a tooltip, and 90 against 120 goes to the standard handling. The natural width includes the style's margins and any icon, so it is a fair measure of what the style needs to draw the row in full.

A tooltip that the model supplies must win, since someone chose it for that item. If Qt::ToolTipRole yields a non-empty string, the delegate leaves the event to QStyledItemDelegate::helpEvent, which shows that string as it does today. An empty string counts as no tooltip. A row without any display text is also left to the base class, because an icon that is too wide gives me nothing useful to show.

The tooltip text comes from displayText with the option's locale, so a number or a date reads the same as it does in the row. QToolTip interprets strings that look like rich text, so an item such as "<b>milk</b>" would lose its tags if I passed it on unchanged. I escape the text and put it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps runs of spaces, and lets a very long text wrap instead of stretching across the screen.

The rectangle passed to showText is in viewport coordinates, so the widget passed with it has to be the viewport and not the list. This makes the tooltip close when the mouse leaves the row. In the constructor I also set Qt::ElideRight explicitly. That is already the default of the item view, but the list now relies on it, and it belongs next to the scroll bar policy that makes it necessary.

Owners with their own delegate are not affected, because both changes live in StripeDelegate. The tasks tab paints its rows itself with RowColor, and the day list has a delegate of its own too. A caller that asks a plain stripe list for its column width hint will now get the nominal value instead of the content width. I know of no caller that does this, but it is worth a search.

A test should give a narrow list one long and one short item, in both orders, and check that visualRect of each row is exactly as wide as the viewport. It should then send a QHelpEvent to the viewport over each row: the long one should yield a tooltip containing its escaped text, and the short one none. A third case should set Qt::ToolTipRole on the long item and expect that string. The height of visualRect should still equal ItemHeight.

@@ -2,12 +2,16 @@
  * List view that paints zebra rows. The delegate fills each unselected item with the RowColor of
  * its row, and paintEvent continues the same alternation over the empty space below the last item.
  * Rows have the fixed ItemHeight, so the filler bands line up with the item rows.
+ * The list does not scroll sideways: the delegate keeps its rows as wide as the viewport, so long
+ * text is elided there, and shows the whole text of such a row as a tooltip.
  */
 #include "ui/controls/qmstripelistbox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Rows of the list's own height on the stripe colours; owners that draw
@@ -17,10 +21,12 @@
 public:
     explicit StripeDelegate(TQmStripeListBox *list) : QStyledItemDelegate(list), m_list(list) {}
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         // The height ignores content, so every row, real or filler, is ItemHeight tall.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_list->ItemHeight());
+        // The width is nominal: the view stretches rows to the viewport, while a content width
+        // would push the end of long rows, and their ellipsis, out of sight.
+        return QSize(1, m_list->ItemHeight());
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -31,7 +37,39 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCutOff(option, index)) {
+            // The rect ties the tooltip to this row: it closes when the mouse leaves it.
+            QToolTip::showText(event->globalPos(), FullTextTip(option, index),
+                               m_list->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the row's text is elided and the model has no tooltip of its own for it.
+    bool IsCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (displayText(index.data(Qt::DisplayRole), option.locale).isEmpty())
+            return false;
+        // The base class hint is the width that the content needs, margins and icon included.
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // The text as the row shows it, escaped so that QToolTip does not read it as markup.
+    // As a paragraph it also wraps when it is very long.
+    QString FullTextTip(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
     TQmStripeListBox *m_list;
 };
 } // namespace
@@ -40,7 +78,9 @@
 {
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // No sideways scrolling, so text that does not fit has to end in an ellipsis.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextElideMode(Qt::ElideRight);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setItemDelegate(new StripeDelegate(this));
 }
